Path-valued printer data accepts %SYSTEMROOT% and %USERPROFILE% but not %SYSTEMDRIVE%, although ExpandPathMacros already expands that macro for installation paths. A value such as "%SYSTEMDRIVE%\Data" is taken literally, so unless a folder of that literal name exists the call answers 0. Administrators therefore cannot name a folder on the system drive without assuming its letter.

GetPrinterDataPath should accept a leading %SYSTEMDRIVE%, in any case, including the macro alone or followed by just a backslash, which means the drive root. Both functions should recognise macros through the same code. Values that work today, length limits and ExpandPathMacros results must stay as they are.

GetPrinterDataPath reads a text from the printer's data and turns it into a data folder. It tests the text for %SYSTEMROOT%, then for %USERPROFILE%, and treats everything else as a plain path. ExpandPathMacros has its own chain of tests, and that one knows %SYSTEMDRIVE% and %SYSTEMROOT%. So two functions each keep a private list of macros, and the lists have drifted apart.

The gap shows with the value "%SYSTEMDRIVE%\Data". The macro has 13 characters and the rest has 5, so the text is 18 characters long. It reaches the last branch, where 18 + 47 is 65 and well below SCRATCH_CHARS, so the text is copied into path as it stands. FolderFound then looks for a folder with percent signs in its name, which practically never exists, and the result is 0.

That 0 is the same answer as for an absent value, so nobody is told that the macro was not understood. The check in user_check.cpp, for instance, returns TRUE for any result other than 1. A plain "C:\Data" avoids the problem only on machines whose system drive is C, and removing that assumption is the whole purpose of the macro.

The smallest remedy is one more MatchPrefix branch in GetPrinterDataPath. I don't want that, because the function already carries a result variable, a mustExist flag and three nested branches, and the list of macros would still exist twice. I prefer one table of macro texts, with LeadingPathMacro returning which macro begins the text and where the rest starts. Both functions then decide for themselves what each macro means to them.

They have to decide separately because the meanings differ. In printer data, %USERPROFILE% stands for the complete per-user folder and the text after it is ignored. ExpandPathMacros does not expand that macro at all and returns FALSE with the path unchanged. Once the shared table recognises it, the switch in ExpandPathMacros must still refuse it, so it falls into the default case together with texts that have no macro.

Calling BuildPathFromSystemDrive from the printer data code is the other obvious idea. That builder joins the root "C:\" directly with the rest, so "\Data" would give "C:\\Data" with a doubled backslash. Changing the builder would change what ExpandPathMacros gives its callers, which I must not do. Instead the new ParentFolderFromText skips one leading backslash of the rest before it joins, and that affects printer data alone.

With the system folder at "C:\Windows\System32", the same example now goes as follows. LeadingPathMacro returns PathMacro::SystemDrive with the rest "\Data", SystemDriveRoot writes "C:\", and the join gives "C:\Data". If that folder exists, the data folder name is appended and the result is 1 with "C:\Data\_korv". If it doesn't exist, the answer is still 0, as for any other missing parent folder.

The macro alone needs a decision of its own. Both "%SYSTEMDRIVE%" and "%SYSTEMDRIVE%\" become "C:\", and FindFirstFileW is documented not to work on a root directory, because a root has no entry to find. The system folder lies on that drive, so its root certainly exists and the search can be skipped. The result is then "C:\_korv", which is the folder GetDefaultSharedDataDir builds as well. I limit the exception to the macro, so a plain "C:\" in printer data goes through the same search as today.

The length limits must not move. Today a plain path passes when its length plus 47 stays below SCRATCH_CHARS, so 212 characters pass and 213 do not. The %SYSTEMROOT% branch applies the same sum to the Windows folder plus the rest, and its first comparison without the 47 adds nothing. A single check on base plus rest therefore covers both, with an empty base for a plain path. For the drive macro it leaves 209 characters after "C:\", which is again a path of 212.

The per-user branch keeps its separate reserve of 41 and its result of -1 when no profile folder can be had. It also still skips the existence test and the appending of the shared folder name, because that path is already complete. With DataFolderFromText as a function of its own, this becomes an early return and the mustExist flag has no further use. I give both reserves names, since bare 47 and 41 in a condition explain nothing.

Taking the drive root from the system folder currently happens twice, in GetDefaultSharedDataDir and in BuildPathFromSystemDrive, and both cut the text at index 3. A third copy would be one too many, so SystemDriveRoot does it for all three places. It fails when GetSystemDir returns fewer than 3 characters, which is the condition both functions test now. The builder still refuses a buffer smaller than the rest plus 4, so a buffer of 5 with the rest "\x" still comes back empty.

In ExpandPathMacros the order of the tests changes slightly, and I check that no result changes with it. Today the length limit is part of each macro branch, so a text of MAX_PATH characters or more ends in the final return FALSE whether or not it has a macro. Testing the length once before the switch gives the same answer. The expansion is still bounded by the smaller of size and SCRATCH_CHARS, and an empty expansion still leaves the path untouched.

Ownership and the copy to the caller stay in GetPrinterDataPath. It still allocates raw and path, reads the value, copies path to out only when out is non-null and the text fits, and frees both blocks on one common way out. That allows the extracted functions to return early without leaking anything. They rely on path holding SCRATCH_CHARS characters, which the allocation guarantees and their comments state.

Tests should pin "%SYSTEMDRIVE%\Data" with the folder present and absent, a lower-case spelling of the macro, and the macro alone and with only a backslash. They should also hold the limit at 209 and 210 characters after the drive root. For the behaviour that must stay, I want one case each for %SYSTEMROOT%, %USERPROFILE% and a plain path in printer data. A last case should show that ExpandPathMacros returns FALSE for %USERPROFILE% and leaves the text alone.

@@ -1,7 +1,7 @@
 // The system, Windows, driver, shared and per-user data folders: which one
-// applies, paths built inside them (always bounded), the installation path
-// macros, the creation, securing and removal of the shared data folder, and
-// support-file copies by policy.
+// applies, paths built inside them (always bounded), the path macros of
+// installation files and printer data, the creation, securing and removal of
+// the shared data folder, and support-file copies by policy.
 #include "services/data_folders.h"
 
 #include <cstring>
@@ -22,6 +22,13 @@
 // Starts with its own backslash because it is appended directly to a profile folder that has none
 // at its end.
 #define DATA_DIR_SUFFIX u"\\_korv"
+// A drive root such as "C:\" with its terminator.
+#define DRIVE_ROOT_CHARS 4
+// Characters that a folder named by printer data must leave spare in a path buffer. Part of them is
+// taken by the backslash and data folder name appended to it.
+#define PARENT_FOLDER_RESERVE 47
+// The same for the per-user folder, which already ends in its own data folder name.
+#define USER_FOLDER_RESERVE 41
 #define FILE_FULL_CONTROL 0x001F01FFu
 // Holds the right to delete but neither the right to change permissions nor to take ownership;
 // those stay with holders of full control.
@@ -42,6 +49,37 @@
   // Callers use the count both as a yes and as the offset of the rest: "%SYSTEMROOT%\x" gives 12,
   // and text + 12 is "\x".
   return i;
+}
+
+// ---- Path macros ----
+
+enum class PathMacro { None, SystemDrive, SystemRoot, UserProfile };
+
+struct PathMacroName {
+  LPCWSTR text;
+  PathMacro macro;
+};
+
+// Every macro a path may begin with. What a macro stands for, and whether it is allowed at all, is
+// up to the function that asks.
+static const PathMacroName kPathMacros[] = {
+    {u"%SYSTEMDRIVE%", PathMacro::SystemDrive},
+    {u"%SYSTEMROOT%", PathMacro::SystemRoot},
+    {u"%USERPROFILE%", PathMacro::UserProfile},
+};
+
+// Tells which macro begins the text and sets `rest` to what follows it. Without a macro the rest is
+// the whole text.
+static PathMacro LeadingPathMacro(LPCWSTR text, LPCWSTR *rest) {
+  for (const PathMacroName &entry : kPathMacros) {
+    size_t length = MatchPrefix(text, entry.text);
+    if (length != 0) {
+      *rest = text + length;
+      return entry.macro;
+    }
+  }
+  *rest = text;
+  return PathMacro::None;
 }
 
 // ---- Plain folders ----
@@ -81,18 +119,28 @@
   return n;
 }
 
-// Takes the drive root from the system folder and adds the data folder name. "C:\Windows\System32"
-// is cut at index 3 to "C:\" and the name follows directly. Returns the length in characters, or 0
-// when the system folder is unknown or the result does not fit.
+// Root of the drive that holds the system folder: "C:\Windows\System32" is cut at index 3 to "C:\",
+// backslash included. `root` must hold at least DRIVE_ROOT_CHARS characters; it is left empty when
+// the system folder is unknown.
+static bool SystemDriveRoot(LPWSTR root) {
+  WCHAR system[SCRATCH_CHARS];
+  root[0] = 0;
+  if (GetSystemDir(system, SCRATCH_CHARS, nullptr) < DRIVE_ROOT_CHARS - 1) return false;
+  std::memcpy(root, system, (DRIVE_ROOT_CHARS - 1) * sizeof(WCHAR));
+  root[DRIVE_ROOT_CHARS - 1] = 0;
+  return true;
+}
+
+// Adds the data folder name directly to the root of the system drive. Returns the length in
+// characters, or 0 when the system folder is unknown or the result does not fit.
 DWORD GetDefaultSharedDataDir(LPWSTR buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return 0;
-  WCHAR system[SCRATCH_CHARS];
-  if (GetSystemDir(system, SCRATCH_CHARS, nullptr) < 3) {
+  WCHAR root[DRIVE_ROOT_CHARS];
+  if (!SystemDriveRoot(root)) {
     buffer[0] = 0;
     return 0;
   }
-  system[3] = 0;
-  if (!JoinWideBounded(buffer, size, system, KORV_DATA_DIR_NAME)) return 0;
+  if (!JoinWideBounded(buffer, size, root, KORV_DATA_DIR_NAME)) return 0;
   return (DWORD)WideTextLength(buffer);
 }
 
@@ -116,9 +164,56 @@
   return true;
 }
 
-// Reads a path from the printer's data and turns it into a data folder. Returns 1 for a usable
-// path, 0 when the value is absent, empty, too long or names a folder that is not there, and -1
-// when memory or the user's profile folder could not be had.
+// Builds the folder that is to contain the data folder: what the macro stands for, then the rest of
+// the text. `path` holds SCRATCH_CHARS characters. False when the macro's folder is unknown or the
+// result leaves too little room.
+static bool ParentFolderFromText(PathMacro macro, LPCWSTR rest, LPWSTR path) {
+  // Stays empty for a plain path, whose rest is the whole text.
+  path[0] = 0;
+  if (macro == PathMacro::SystemDrive) {
+    if (!SystemDriveRoot(path)) return false;
+    // The root brings its own backslash, so "%SYSTEMDRIVE%\x" must not add a second one.
+    if (rest[0] == u'\\') ++rest;
+  } else if (macro == PathMacro::SystemRoot) {
+    if (WindowsFolder(path, SCRATCH_CHARS) == 0) return false;
+  }
+  // With "C:\Windows" (10 characters) the rest may have 202: 10 + 202 + 47 = 259 passes, one more
+  // gives 260 and is refused. A plain path may have 212 characters.
+  if (WideTextLength(path) + WideTextLength(rest) + PARENT_FOLDER_RESERVE >= SCRATCH_CHARS) return false;
+  JoinWideBounded(path, SCRATCH_CHARS, path, rest);
+  return true;
+}
+
+// Turns the text of a path value into the data folder it stands for, with the same results as
+// GetPrinterDataPath. `path` holds SCRATCH_CHARS characters and is meaningful only for 1.
+static int DataFolderFromText(HANDLE printer, const PRINTER_INFO_2W *info, LPCWSTR text, LPWSTR path) {
+  LPCWSTR rest = nullptr;
+  PathMacro macro = LeadingPathMacro(text, &rest);
+  if (macro == PathMacro::UserProfile) {
+    // The whole path comes from the profile lookup; text after the macro plays no part. A missing
+    // profile gives -1, which callers can tell from a value that is merely unusable. The path
+    // already ends in the per-user folder name, so nothing is appended, and as its existence is not
+    // tested the folder may still have to be created.
+    DWORD userLength = UserDataDirNoFallback(printer, info, path, SCRATCH_CHARS);
+    if (userLength == 0) return -1;
+    return userLength + USER_FOLDER_RESERVE >= SCRATCH_CHARS ? 0 : 1;
+  }
+  if (!ParentFolderFromText(macro, rest, path)) return 0;
+  // The test is made on the parent folder, before the data folder name is added, so the data folder
+  // itself need not exist yet. A search cannot find a drive root, but the system folder lies on
+  // this one, so it needs no test.
+  bool systemDriveOnly = macro == PathMacro::SystemDrive && path[DRIVE_ROOT_CHARS - 1] == 0;
+  if (!systemDriveOnly && !FolderFound(path)) return 0;
+  size_t length = WideTextLength(path);
+  bool endsInSlash = length > 0 && path[length - 1] == u'\\';
+  JoinWideBounded(path, SCRATCH_CHARS, path, endsInSlash ? nullptr : u"\\", KORV_DATA_DIR_NAME);
+  return 1;
+}
+
+// Reads a path from the printer's data and turns it into a data folder. The path may begin with
+// %SYSTEMDRIVE%, %SYSTEMROOT% or %USERPROFILE%. Returns 1 for a usable path, 0 when the value is
+// absent, empty, too long or names a folder that is not there, and -1 when memory or the user's
+// profile folder could not be had.
 int GetPrinterDataPath(HANDLE printer, LPCWSTR valueName, LPWSTR out, DWORD outSize, const PRINTER_INFO_2W *info) {
   if (valueName == nullptr) return 0;
   LPWSTR raw = static_cast<LPWSTR>(AllocZero(SCRATCH_CHARS * sizeof(WCHAR)));
@@ -127,56 +222,7 @@
   if (raw == nullptr || path == nullptr) {
     result = -1;
   } else if (ReadPrinterDataString(printer, nullptr, valueName, raw, SCRATCH_CHARS) && raw[0] != 0) {
-    size_t macro = 0;
-    bool mustExist = true;
-    // Success is assumed from here on; the branches below lower the result when their path cannot
-    // be used, and the later steps run only while it is still 1.
-    result = 1;
-    if ((macro = MatchPrefix(raw, u"%SYSTEMROOT%")) != 0) {
-      DWORD windowsLength = WindowsFolder(path, SCRATCH_CHARS);
-      size_t restLength = WideTextLength(raw + macro);
-      // Besides fitting, the path must leave 47 characters spare, part of which the backslash and
-      // data folder name appended below take up. With "C:\Windows" (10 characters) the rest may
-      // have 202: 10 + 202 + 47 = 259 passes, one more gives 260 and is refused.
-      if (windowsLength == 0 || windowsLength + restLength >= SCRATCH_CHARS ||
-          windowsLength + restLength + 47 >= SCRATCH_CHARS) {
-        result = 0;
-      } else {
-        JoinWideBounded(path, SCRATCH_CHARS, path, raw + macro);
-      }
-    } else if (MatchPrefix(raw, u"%USERPROFILE%") != 0) {
-      // The whole path comes from the profile lookup; text after the macro plays no part. A
-      // missing profile gives -1, which callers can tell from a value that is merely unusable.
-      DWORD length = UserDataDirNoFallback(printer, info, path, SCRATCH_CHARS);
-      if (length == 0) {
-        result = -1;
-      } else if (length + 41 >= SCRATCH_CHARS) {
-        result = 0;
-      }
-      // This path already ends in the per-user folder name, so clearing the flag skips both the
-      // existence test and the appending of the shared folder name. The folder may therefore still
-      // have to be created.
-      mustExist = false;
-    } else {
-      // Same reserve as for the system root macro: a plain path of 212 characters passes (212 + 47
-      // = 259), one of 213 does not.
-      if (WideTextLength(raw) + 47 >= SCRATCH_CHARS) {
-        result = 0;
-      } else {
-        JoinWideBounded(path, SCRATCH_CHARS, raw);
-      }
-    }
-    if (result == 1 && mustExist) {
-      // The test is made on the parent folder, before the data folder name is added, so the data
-      // folder itself need not exist yet.
-      if (!FolderFound(path)) {
-        result = 0;
-      } else {
-        size_t length = WideTextLength(path);
-        bool endsInSlash = length > 0 && path[length - 1] == u'\\';
-        JoinWideBounded(path, SCRATCH_CHARS, path, endsInSlash ? nullptr : u"\\", KORV_DATA_DIR_NAME);
-      }
-    }
+    result = DataFolderFromText(printer, info, raw, path);
     // A null or too small target is left untouched while the result stays 1. Callers that need the
     // text must empty their buffer first and check it afterwards, as SharedDataDirCore does; with
     // a null target the call is a pure test.
@@ -565,13 +611,12 @@
 
 LPWSTR BuildPathFromSystemDrive(LPWSTR buffer, DWORD size, LPCWSTR rest) {
   if (!BuilderArgumentsUsable(buffer, size, rest)) return buffer;
-  WCHAR system[SCRATCH_CHARS];
+  WCHAR root[DRIVE_ROOT_CHARS];
   buffer[0] = 0;
-  // The 4 covers the three characters of the drive root and the terminator: a rest of 10
+  // DRIVE_ROOT_CHARS covers the three characters of the drive root and the terminator: a rest of 10
   // characters needs a buffer of 14.
-  if (size < WideTextLength(rest) + 4 || GetSystemDir(system, SCRATCH_CHARS, nullptr) < 3) return buffer;
-  system[3] = 0;
-  JoinWideBounded(buffer, size, system, rest);
+  if (size < WideTextLength(rest) + DRIVE_ROOT_CHARS || !SystemDriveRoot(root)) return buffer;
+  JoinWideBounded(buffer, size, root, rest);
   return buffer;
 }
 
@@ -581,20 +626,26 @@
   (void)ctx;
   if (path == nullptr || size == 0 || path[0] == 0) return FALSE;
   if (path[1] == u':') return TRUE;
-  size_t length = WideTextLength(path);
+  if (WideTextLength(path) >= MAX_PATH) return FALSE;
+  LPCWSTR rest = nullptr;
+  PathMacro macro = LeadingPathMacro(path, &rest);
   // Built apart from the path, because the rest after the macro is read from the path while the
   // result is written.
   WCHAR expanded[SCRATCH_CHARS];
   expanded[0] = 0;
-  size_t macro = 0;
-  if ((macro = MatchPrefix(path, u"%SYSTEMDRIVE%")) != 0 && length < MAX_PATH) {
-    // Bounded by the smaller of the two buffers, so whatever is built here also fits when it is
-    // copied back.
-    BuildPathFromSystemDrive(expanded, size < SCRATCH_CHARS ? size : SCRATCH_CHARS, path + macro);
-  } else if ((macro = MatchPrefix(path, u"%SYSTEMROOT%")) != 0 && length < MAX_PATH) {
-    BuildPathFromSystemRoot(expanded, size < SCRATCH_CHARS ? size : SCRATCH_CHARS, path + macro);
-  } else {
-    return FALSE;
+  // Bounded by the smaller of the two buffers, so whatever is built here also fits when it is
+  // copied back.
+  DWORD expandedSize = size < SCRATCH_CHARS ? size : SCRATCH_CHARS;
+  switch (macro) {
+    case PathMacro::SystemDrive:
+      BuildPathFromSystemDrive(expanded, expandedSize, rest);
+      break;
+    case PathMacro::SystemRoot:
+      BuildPathFromSystemRoot(expanded, expandedSize, rest);
+      break;
+    default:
+      // %USERPROFILE% has a meaning only in printer data, where it names a complete data folder.
+      return FALSE;
   }
   // The builders report a failed lookup as an empty text; stopping here keeps the original path.
   if (expanded[0] == 0) return FALSE;
